When the service name in `WS_ENVELOPE_SOAP` carries a namespace prefix, as in `tns:Consulta`, `WS_SoapSerializa` writes the request element with that prefix but never binds it. `namespaceServico` is declared only as the default namespace, so a namespace-aware server has to reject the envelope. When a service namespace is given, the prefix of the service name should resolve to it. Prefixes that the envelope already declares, and the reserved `xml`, must not be declared again. The default namespace declaration must stay, and envelopes for names without a prefix must come out exactly as today.

`AbreEnvelope` writes the opening tag of the envelope by hand. It appends the fixed declarations from `kNamespaces`, and then, if `namespaceServico` is neither null nor empty, it appends a single `xmlns="..."` attribute with the escaped URI. The function receives only the URI, so it knows nothing about the name of the request element. That name is written later, when `WS_SoapSerializa` passes `envelope->servico` to `WsXmlTagInicio` inside the Body.

This works as long as `servico` is a plain name, because an unprefixed element falls into the default namespace. It breaks when `servico` is a qualified name. The default namespace does not apply to prefixed elements, and the present code declares no other prefix for the service. The request element therefore uses a prefix with no binding in scope, which violates the XML namespaces rules even though the tags are balanced.

Take `servico` as `tns:Consulta` and `namespaceServico` as `urn:exemplo`. Today the opening tag ends with `xmlns="urn:exemplo">`, and the Body then starts with `<tns:Consulta>`. Nothing in the envelope says what `tns` means, so a conforming server cannot identify the operation. With the new code the opening tag ends with `xmlns="urn:exemplo" xmlns:tns="urn:exemplo">`, and `tns:Consulta` resolves to the service namespace.

Prefixed names are a reasonable input here. The binding's own header says that element names are written as they stand, and `WsMesmoNome` compares names without any namespace prefix on either side, so the library expects prefixes to occur. A caller also has no clean way around the problem, since `WS_ENVELOPE_SOAP` offers `namespaceServico` and nothing else for declaring a service namespace.

I could strip the prefix before writing the element, which would put it in the default namespace and give an equivalent qualified name. However, that would silently change a name the caller chose, and any element in the tables that uses the same prefix would still be unbound. I could also declare the prefix on the request element, but then a header record using it would be outside the scope of the declaration. Declaring it on the envelope covers both the header and the Body, and it sits where the service namespace is already declared.

The default declaration has to stay even when the prefix is bound. Unprefixed elements of the request and header records resolve through it today, and replacing it with the prefixed form would move them out of the service namespace. Two attributes with the same URI are perfectly legal, so I add the second one and leave the first untouched.

Some prefixes must not be declared again. `kNamespaces` already binds `xsi`, `xsd` and `soap` on the same element, and repeating one of them would produce a duplicate attribute, which makes the document ill-formed. The `xml` prefix is predefined and may not be bound to another URI. For `soap:Consulta` the output therefore stays as it is today, with the element in the SOAP namespace. The comparison is exact in length and case, because XML prefixes are case-sensitive and `soapx` is a different prefix from `soap`.

`wsse` does not belong in that list. It is declared on the `wsse:Security` element itself, not on the envelope, so a service that happens to use that prefix causes no duplicate attribute. The inner declaration on `wsse:Security` overrides the outer one for the credentials, and the request element still sees the service's binding.

The remaining edge cases follow from how the prefix is measured. It is the length of the text before the first colon, so it is 3 for `tns:Consulta` and 0 for `Consulta`. A name that begins with a colon also gives 0 and gets no extra declaration, which avoids writing an attribute with an empty prefix. When `namespaceServico` is null or empty, there is no URI to bind, so neither declaration is written, as is the case now.

`AbreEnvelope` needs both fields, so it takes the whole `WS_ENVELOPE_SOAP` instead of just the URI. The two declarations differ only in the optional prefix, so one small helper writes both and the escaping of the URI stays in one place. The prefix itself goes out unescaped, exactly as `WsXmlTagInicio` receives it within the element name. The public signature of `WS_SoapSerializa` does not change. The helpers use `size_t`, so I include `stddef.h` explicitly.

The answer side deserves a check, though I do not expect it to need work. The service layer passes `s->nome` to `WS_SoapParseResposta`, and it probably uses the same name for the envelope. `WsXmlLe` probably finds the answer element through `WsMesmoNome`, in which case a prefixed service name already matches whatever prefix the server chooses. That should be confirmed with a prefixed name before anyone relies on the full round trip.

A test should serialise `tns:Consulta` with a namespace and check that the default declaration and the `tns` declaration each occur once. A second case should use `soap:Consulta` and check that `xmlns:soap` still occurs once. A third should compare the complete envelope for plain `Consulta` with the text produced today, because that is the form existing services depend on. A prefixed name with a null namespace should yield no service declaration at all.

@@ -1,6 +1,7 @@
 // SOAP 1.1 envelopes: the writer around the XML binding, and the answer and fault readers.
 #include "ws_soap.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "ws_xml_interno.h"
@@ -14,6 +15,10 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"";
+// Prefixes the envelope must not bind to the service: the first three are already in kNamespaces,
+// so a second declaration would repeat the attribute, and "xml" is predefined by XML itself. wsse
+// is not here because it is declared further in, on its own element.
+constexpr const char *kPrefixosReservados[] = {"soap", "xsi", "xsd", "xml"};
 constexpr char kSeguranca[] = "wsse:Security";
 // Declared on the wsse:Security element itself, so an envelope without credentials does not carry
 // it.
@@ -32,17 +37,50 @@
   WsXmlTagFim(texto, nome);
 }
 
+// Length of the namespace prefix of a name: 3 for "tns:Consulta", 0 for "Consulta".
+size_t TamanhoPrefixo(const char *nome) {
+  const char *separador = strchr(nome, ':');
+  return separador != nullptr ? static_cast<size_t>(separador - nome) : 0;
+}
+
+// prefixo is not NUL-terminated at tamanho, since it points at the start of a whole name. The
+// comparison is exact because XML prefixes are case-sensitive.
+bool PrefixoReservado(const char *prefixo, size_t tamanho) {
+  for (const char *reservado : kPrefixosReservados) {
+    if (strlen(reservado) == tamanho && memcmp(reservado, prefixo, tamanho) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the attribute xmlns:prefixo="uri" with a space before it, or xmlns="uri" when
+// tamanhoPrefixo is 0; prefixo is not read then and may be null.
+void DeclaraNamespace(WsTexto *texto, const char *prefixo, size_t tamanhoPrefixo,
+                      const char *uri) {
+  WsTextoAcrescentaStr(texto, " xmlns");
+  if (tamanhoPrefixo > 0) {
+    WsTextoAcrescenta(texto, ":", 1);
+    WsTextoAcrescenta(texto, prefixo, tamanhoPrefixo);
+  }
+  WsTextoAcrescentaStr(texto, "=\"");
+  WsXmlEscapa(texto, uri, strlen(uri));
+  WsTextoAcrescenta(texto, "\"", 1);
+}
+
 // Leaves the envelope element open; WS_SoapSerializa closes it after the Body.
-void AbreEnvelope(WsTexto *texto, const char *namespaceServico) {
+void AbreEnvelope(WsTexto *texto, const WS_ENVELOPE_SOAP *envelope) {
   WsTextoAcrescentaStr(texto, kWsXmlDeclaracao);
   WsTextoAcrescenta(texto, "<", 1);
   WsTextoAcrescentaStr(texto, kEnvelope);
   WsTextoAcrescenta(texto, " ", 1);
   WsTextoAcrescentaStr(texto, kNamespaces);
-  if (namespaceServico != nullptr && *namespaceServico != '\0') {
-    WsTextoAcrescentaStr(texto, " xmlns=\"");
-    WsXmlEscapa(texto, namespaceServico, strlen(namespaceServico));
-    WsTextoAcrescenta(texto, "\"", 1);
+  const char *uri = envelope->namespaceServico;
+  if (uri != nullptr && *uri != '\0') {
+    // The default declaration stays even with a prefixed service name, because the unprefixed
+    // elements of the records resolve through it.
+    DeclaraNamespace(texto, nullptr, 0, uri);
+    const size_t tamanhoPrefixo = TamanhoPrefixo(envelope->servico);
+    if (tamanhoPrefixo > 0 && !PrefixoReservado(envelope->servico, tamanhoPrefixo))
+      DeclaraNamespace(texto, envelope->servico, tamanhoPrefixo, uri);
   }
   WsTextoAcrescenta(texto, ">", 1);
 }
@@ -84,10 +122,12 @@
   *texto = nullptr;
   *tamanho = 0;
   WsTexto saida;
-  AbreEnvelope(&saida, envelope->namespaceServico);
+  AbreEnvelope(&saida, envelope);
   int rc = Header(&saida, envelope);
   if (rc == 0) {
     WsXmlTagInicio(&saida, "soap:Body", nullptr);
+    // No attributes here: AbreEnvelope has already bound the prefix of servico, if it has one, to
+    // the service namespace.
     WsXmlTagInicio(&saida, envelope->servico, nullptr);
     rc = WsXmlEscreveElementos(&saida, tabela, estrutura);
   }
